With the Russian interface, Qt's own texts stay untranslated when Qt's translations folder lacks the qtbase file, even if that file sits beside the program's own translations. Such a file should be used then, so that self-contained installations get Russian dialogs. Qt's folder keeps priority.

InstallTranslations looks for Qt's texts in a single place, the folder that QLibraryInfo reports as TranslationsPath. If qtbase_ru is not there, the load fails silently, the function goes on and "ru" still returns true. The program's own translation is treated more generously: it is tried in the folder from app::ResourceFolder("lang"), then in lang beside the executable, then in ../share/strimora/lang. An installation that carries its own copy of Qt probably has no complete Qt translations folder, so the Russian interface can end up with English buttons and file pickers, and putting the qtbase file in lang does not help.

I want the Qt lookup to fall back to those same three folders, so the folders array has to be built before the Qt block and shared by both lookups. A separate list for Qt could drift from the program's list. Trying TranslationsPath first matters, because a file found there probably matches the Qt in use better than a bundled copy, and installations where that load succeeds today keep the same result. Adding the program's folders only after a failed load also means that the usual case costs no additional file lookups.

Take "ru" with no qtbase_ru in TranslationsPath and a qtbase_ru.qm in lang beside the executable. At present load returns false, no Qt translator is installed and the result is true. With the fallback, the file is loaded from lang and installed, and the result is still true. If none of the folders has the file, Qt's texts stay untranslated and "ru" returns true as before. "en" still skips the Qt block entirely.

One side effect is that app::ResourceFolder now runs for "ru" as well. It probably only works out a path, and the startup callers pass InterfaceLanguage(), which already reads the settings, so the profile should be set up by then; that is worth checking. A test could place a qtbase_ru.qm in a lang folder, make sure that TranslationsPath has none, install "ru" and check a Qt button text. It should also pin down that a file in TranslationsPath wins over the bundled one.

@@ -59,12 +59,23 @@
 bool InstallTranslations(const QString& language) {
   Remove(ProgramTranslator());
   Remove(QtTranslator());
+  // Beside the program's files, else beside the running executable (or its share folder).
+  const QString exe = QCoreApplication::applicationDirPath();
+  const QString folders[] = {QString::fromStdString(app::ResourceFolder("lang")), exe + "/lang",
+                             exe + "/../share/strimora/lang"};
   // Qt's own texts in the interface language (an English Qt needs none).
   if (language != "en") {
     auto qt = std::make_unique<QTranslator>();
+    const QString name = "qtbase_" + language;
+    // Qt's own folder comes first; an installation that lacks the file there can carry it beside
+    // the program's translations.
+    bool found = qt->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (const QString& folder : folders) {
+      if (found || (found = qt->load(name, folder))) break;
+    }
     // A failed load is not reported: Qt's texts then stay untranslated, and the call can still
     // return true.
-    if (qt->load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (found) {
       QCoreApplication::installTranslator(qt.get());
       QtTranslator() = std::move(qt);
     }
@@ -72,10 +83,6 @@
   // Russian needs no program translator because the source texts are Russian.
   if (language == "ru") return true;  // the program's own texts
   auto program = std::make_unique<QTranslator>();
-  // Beside the program's files, else beside the running executable (or its share folder).
-  const QString exe = QCoreApplication::applicationDirPath();
-  const QString folders[] = {QString::fromStdString(app::ResourceFolder("lang")), exe + "/lang",
-                             exe + "/../share/strimora/lang"};
   bool loaded = false;
   for (const QString& folder : folders) {
     // The first folder that holds the file wins; each later folder is tried only after a failed
